When a page passes a file filter or a dialog button with a field of the wrong JSON type, the decode error names the field only, such as ".Pattern" or ".Label". With several entries in the list, the page's author cannot tell which one is wrong. The error should give the entry's place as well, as it already does for an entry that is not an object.

Both loops, over "Filters" and over "Buttons", hand a path such as ".Filters[1]" to FixedShape::of. That path covers only the errors that FixedShape::of raises itself, for an entry that is neither an object nor null. A FixedShape keeps the decoded object and no path, so when entry->field later fails, it puts only its own "." and field name on the error. The index is therefore lost in the more likely mistake, a well-formed entry with one field of the wrong type. The comment above decodeFilters says the second filter is known as ".Filters[1]", which holds for only one of the two ways an entry can fail.

Take Filters with a correct first entry and {"DisplayName":"All","Pattern":7} as the second. Today the decoder's text is "json: cannot decode number into text at .Pattern", which would read the same for any filter in the list. With the change it ends in ".Filters[1].Pattern". Likewise, a third button with "IsCancel":"yes" gives "json: cannot decode string into boolean at .IsCancel" now, and afterwards the path is ".Buttons[2].IsCancel".

The bridge already has the right tool in atPath, which puts an element's location in front of a decode error raised inside it. The list codecs use it for their own elements, so the resulting path has the form that other nested errors have. RUVO_TRY_WRAP would be shorter, but it puts context before the whole message, so the index would stand at the front and the field name at the end. Teaching FixedShape to remember its path would be the more general cure, but it would alter the errors of every other handler that reads nested records, which is more than this problem needs. A small entryField helper next to decodeFilters serves both loops, and each loop builds its path once and uses it for the entry and its fields.

The prefix must go only on errors from field reads. FixedShape::of already receives the path, so adding it there again would name the place twice; I leave that return as it is. Absent fields and nulls still leave the defaults in place, because entryField passes a successful Status straight through. The fields are read in the same order, so the first wrong one still decides the error, and one bad entry still refuses the whole list. What a caller notices is the longer path in the error text. Any test that compares the short form word for word would have to be checked, though I think that is unlikely.

Tests should pin a wrong field in an entry other than the first, for filters and for buttons, and expect the full path, since index 0 alone would not show that the index follows the loop. Another case should pass a non-object entry and check that its place appears exactly once. As both file choosers take a "Filters" list, probably through decodeFilters, it is worth running the filter case through the open and the save options.

@@ -38,18 +38,28 @@
     return shape.field(name, unused);
 }
 
-// One bad entry fails the whole list. The index goes into the path handed to the entry's reader,
-// so the second filter is known as ".Filters[1]".
+// Reads one field of a list's entry. The entry's shape does not remember where it came from, so a
+// failed field names only itself; the entry's path is put in front here (".Filters[1].Pattern").
+template <class T>
+Status entryField(const FixedShape& entry, const std::string& path, std::string_view name, T& out) {
+    Status read = entry.field(name, out);
+    if (!read.ok()) return bridge::atPath(read.error(), path);
+    return read;
+}
+
+// One bad entry fails the whole list. Its error carries the index, whether the entry itself or one
+// of its fields is wrong, so the second filter is known as ".Filters[1]".
 Result<std::vector<FileFilter>> decodeFilters(const FixedShape& shape) {
     std::vector<json::OrderedJson> raw;
     RUVO_TRY(shape.field("Filters", raw));
     std::vector<FileFilter> filters;
     for (size_t i = 0; i < raw.size(); ++i) {
-        auto entry = FixedShape::of(raw[i], "FileFilter", ".Filters[" + std::to_string(i) + "]");
+        const std::string path = ".Filters[" + std::to_string(i) + "]";
+        auto entry = FixedShape::of(raw[i], "FileFilter", path);
         if (!entry.ok()) return entry.error();
         FileFilter f;
-        RUVO_TRY(entry->field("DisplayName", f.displayName));
-        RUVO_TRY(entry->field("Pattern", f.pattern));
+        RUVO_TRY(entryField(*entry, path, "DisplayName", f.displayName));
+        RUVO_TRY(entryField(*entry, path, "Pattern", f.pattern));
         filters.push_back(std::move(f));
     }
     return filters;
@@ -176,12 +186,13 @@
     RUVO_TRY(shape->field("Buttons", buttons));
     // Buttons keep the page's order, and one bad entry refuses the whole dialog.
     for (size_t i = 0; i < buttons.size(); ++i) {
-        auto entry = FixedShape::of(buttons[i], "Button", ".Buttons[" + std::to_string(i) + "]");
+        const std::string path = ".Buttons[" + std::to_string(i) + "]";
+        auto entry = FixedShape::of(buttons[i], "Button", path);
         if (!entry.ok()) return entry.error();
         DialogButton b;
-        RUVO_TRY(entry->field("Label", b.label));
-        RUVO_TRY(entry->field("IsCancel", b.isCancel));
-        RUVO_TRY(entry->field("IsDefault", b.isDefault));
+        RUVO_TRY(entryField(*entry, path, "Label", b.label));
+        RUVO_TRY(entryField(*entry, path, "IsCancel", b.isCancel));
+        RUVO_TRY(entryField(*entry, path, "IsDefault", b.isDefault));
         out.buttons.push_back(std::move(b));
     }
     out.detached = detachedIn(raw);
